Reading a reply line from the browser costs one system call for every byte of that line. The greeting on each new connection and the reply to each post are both read this way, so even a short status line takes about a dozen calls into the kernel, and a long one takes thousands. Make reading replies cheap, so that the number of receive calls no longer grows with each byte. Results, time limits and the cutting of overlong lines must stay as they are, and bytes that arrive behind one reply must still be there for the next.

ReadReply asks recv for a single byte on each pass of its loop, compares that byte with a line feed, and appends it to line if there is still room under kMaxReply. The code has a sound reason for this: whatever follows the line end stays in the socket, so the next call finds it there. The price is a switch into the kernel for every byte, although the bytes of a status line usually arrive together. Each pass does almost no work of its own, so the system call probably dominates the cost of the loop.

Take a greeting of "220 ready" followed by CR LF, which is 11 bytes. With the present loop, those 11 bytes need 11 successful recv calls, plus one that fails with EAGAIN if the browser has not answered yet. A line of 3000 bytes and its line feed need 3001 calls, and most of them may fetch bytes that are then dropped because line is already full. MCCIConnect reads a greeting and MCCIPost reads one reply, so the plugin code that connects and then posts pays this cost twice.

The cure is to ask for many bytes at once, but then a single recv can return more than one line. The surplus has to live somewhere that outlasts the call, and a local array in ReadReply would lose it. The natural place is MCCIConnection, because the surplus belongs to one socket and has to disappear together with it. I give the record a small array, received, and two positions: taken, up to which bytes have been used, and filled, up to which bytes are valid.

An alternative that leaves the record alone is to look at the queued bytes with MSG_PEEK, find the line feed, and then receive exactly that many bytes. That keeps the present arrangement in which the socket holds the surplus. However, it needs at least two calls for a line where one is enough, it copies the same bytes twice, and it repeats both steps for each piece when a line arrives in fragments. A buffer in the record costs a little over 512 bytes for each connection, which is a small price for something the program probably opens only a few of.

I split the work in two. A helper, Receive, refills the array and holds all the socket handling: it returns on data, waits through WaitFor on EAGAIN or EWOULDBLOCK, retries on EINTR, and clears connected when the peer closes or another error occurs. Those are the same outcomes that the present loop has for the same results of recv. The deadline is passed through unchanged, so a wait for the rest of a line still ends at the moment it ends today.

ReadReply then works only on memory. It calls Receive when taken equals filled, searches the available bytes with memchr, and appends the run before the line feed in one step. For the 11-byte greeting that arrives whole, one successful recv is enough: line gets "220 ready" and the carriage return, and the existing check at the end removes the carriage return. For the line of 3000 bytes, six calls are enough if everything is already queued, because each one can take up to 512 bytes.

Cutting needs care, because bytes are now appended in runs. I compute the room left under kMaxReply and append the smaller of that room and the length of the run. When the line is full, the room is zero and nothing more is appended, but taken still moves past the dropped bytes. The kept text is therefore the same prefix as now, and the next reply still starts at its own first byte.

Suppose "200 OK" and "500 no", each ended by CR LF, arrive together as 16 bytes. Today the first call consumes 8 bytes and leaves 8 in the socket. With the buffer, the first call receives all 16, returns "200 OK" and leaves taken at 8 and filled at 16. The second call returns "500 no" without touching the socket. If the browser closes straight after sending, the buffered line is still delivered first, and connected is cleared only when a later read needs more bytes, which matches the present order.

A timeout in the middle of a line also behaves as before. The fragment has already been consumed, ReadReply returns false, and the next call begins with whatever arrives later. Both positions have to start at zero, and the place in MCCIConnect that builds the record will set them explicitly before the greeting is read. The comments on the record also have to say where received bytes now wait.

A test can use a local listening socket that plays the browser. It should send the greeting and the post's reply in one write and check that MCCIPost reports the reply's own code. It should also send a reply in several fragments, send a line longer than kMaxReply followed by a second reply, and close in the middle of a line, which must still give MCCI_NOTCONNECTED from MCCIPost. These cases pin down the boundaries where a buffered reader could go wrong.

@@ -16,17 +16,27 @@
 #include <new>
 #include <string>
 
+// The most bytes taken from the socket by one recv, so that a reply line of ordinary length needs
+// a single call.
+const size_t kReceiveSize = 512;
+
 // Talks to a browser over one non-blocking TCP socket for each connection. MCCIConnect makes the
 // record and MCCIDisconnect must release it; between them requests go out through WriteAll and
 // replies come in through ReadReply. Each public call that exchanges data turns the shared time
 // limit into one absolute deadline and hands it down to WaitFor, so a series of short waits cannot
 // add up to more than the limit. Once the peer closes or a socket error clears connected, later
-// requests return MCCI_NOTCONNECTED without touching the socket.
+// requests return MCCI_NOTCONNECTED without touching the socket. Bytes that arrive behind a reply
+// line wait in the record for the next ReadReply.
 struct MCCIConnection {
   int fd;
   bool connected;
   MCCIDisconnectProc callback;
   void *data;
+  // The bytes from received[taken] up to, but not including, received[filled] have come in and
+  // belong to no reply line yet.
+  size_t taken;
+  size_t filled;
+  char received[kReceiveSize];
 };
 
 namespace {
@@ -98,28 +108,41 @@
   return true;
 }
 
+// Refills the receive buffer, whose bytes must all have been taken; false when the browser closed,
+// the socket failed or nothing came in time.
+bool Receive(MCCIPort port, long long deadline) {
+  for (;;) {
+    ssize_t n = recv(port->fd, port->received, sizeof port->received, 0);
+    if (n > 0) {
+      port->taken = 0;
+      port->filled = (size_t)n;
+      return true;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitFor(port->fd, POLLIN, deadline)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      port->connected = false;
+      return false;
+    }
+  }
+}
+
 // One reply line, without its line end; false when none came in time.
 bool ReadReply(MCCIPort port, long long deadline, std::string *line) {
   line->clear();
   for (;;) {
-    char c;
-    // Reading a byte at a time leaves whatever follows the line end in the socket for the next
-    // call.
-    ssize_t n = recv(port->fd, &c, 1, 0);
-    if (n == 1) {
-      if (c == '\n') break;
-      // Bytes past the limit are dropped but still read, so the next reply starts at its own first
-      // byte.
-      if (line->size() < kMaxReply) *line += c;
-    } else if (n == 0) {
-      port->connected = false;
-      return false;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(port->fd, POLLIN, deadline)) return false;
-    } else if (errno != EINTR) {
-      port->connected = false;
-      return false;
-    }
+    if (port->taken == port->filled && !Receive(port, deadline)) return false;
+    const char *start = port->received + port->taken;
+    size_t available = port->filled - port->taken;
+    const char *end = (const char *)memchr(start, '\n', available);
+    size_t length = end != NULL ? (size_t)(end - start) : available;
+    // Bytes past the limit are dropped but still taken, so the next reply starts at its own first
+    // byte.
+    size_t room = kMaxReply - line->size();
+    line->append(start, length < room ? length : room);
+    // Whatever follows the line end stays in the buffer for the next call.
+    port->taken += end != NULL ? length + 1 : length;
+    if (end != NULL) break;
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
@@ -176,7 +199,7 @@
   freeaddrinfo(found);
   if (fd < 0) return NULL;
 
-  MCCIPort conn = new (std::nothrow) MCCIConnection{fd, true, callback, data};
+  MCCIPort conn = new (std::nothrow) MCCIConnection{fd, true, callback, data, 0, 0, {}};
   if (conn == NULL) {
     close(fd);
     return NULL;
